SaveAndExit and ExitWithoutSaving are meant to call the window's callbacks directly, without the cost of copying or wrapping them. The tests would not notice if that were lost, because they compare which calls are made and in what order. Please make the test suite fail when either command copies a callback it is given, so that this overhead cannot creep back in unnoticed.

The tests judge the two commands by their effects: callbacks append to a log, and the log or the saves in it are compared. That says nothing about how a callback reaches the command. In Commands.h both commands are templates that take their callbacks by const reference, and the comment there gives the reason: the window's lambdas should be called directly rather than through a type-erased wrapper each. So the cost is already right today, and what is missing is a check that keeps it right. There is nothing in the tests themselves worth speeding up, so I pin this property instead.

OnlyCloses shows the gap. It passes a temporary lambda and expects the log to be {"close"}. If ExitWithoutSaving took its parameter by value, the log would still be {"close"}. Even a copy count would stay at 0 with that call, because C++17 constructs the parameter straight from the temporary. The new tests therefore have to pass named callbacks. With a named callback, a by-value parameter gives a count of 1 for ExitWithoutSaving and 3 for SaveAndExit, while the const references give 0 in both. A std::function parameter would also have to store a copy, so it would raise the count as well.

I count with a small wrapper, CopyCounted, which forwards each call and increments a total in its copy constructor. The total is a reference to a variable in the test, so a copy made from another copy is counted too. Declaring the copy constructor means that no move constructor is generated, so a move also shows up as a copy. A callback with a deleted copy constructor would be shorter, but a regression would then stop the whole test file from compiling instead of failing one named test. Timing the commands would be noisy and would say little about the cause.

The wrapper must not disturb the calls. It passes its arguments on by const reference, so the save callback still receives the same Choice object, and returning auto covers both the bool answer and the callbacks that return nothing. Its constructor does copy the lambda into the wrapper, but that happens during setup and is deliberately not counted.

A count of 0 alone would also be satisfied by a command that never calls anything, so each test checks the calls as well. For SaveAndExit every row answers true, which gives kChoices.size() questions, the same number of saves and one close; with the present table of ten entries that is 10, 10 and 1. For ExitWithoutSaving I expect one close. The comment at the top describes the tests as comparing the log, which will not hold for these two, so it needs a sentence about them. The commands themselves need no change.

@@ -3,6 +3,7 @@
  * window or a file. Recorder hands SaveAndExit an asking, a saving and a closing callback that all
  * append to one log, and the tests compare that log or the saves picked out of it. Rows count from
  * 0 in a test's setup and from 1 in the log, so checked row 4 appears as "ask 5".
+ * The last two tests keep no log: they count copies of the callbacks through CopyCounted.
  */
 #include "Commands.h"
 #include "SysUtils.h"
@@ -51,6 +52,20 @@
         }
         return saves;
     }
+};
+
+// Forwards to a callback and counts how often the wrapper is copied. The total lives in the test,
+// so a copy of a copy adds to it too; with no move constructor, a move counts as a copy.
+template <class Callback>
+struct CopyCounted {
+    Callback call;
+    int& copies;
+
+    CopyCounted(const Callback& callback, int& total) : call(callback), copies(total) {}
+    CopyCounted(const CopyCounted& other) : call(other.call), copies(other.copies) { ++copies; }
+
+    template <class... Args>
+    auto operator()(const Args&... args) const { return call(args...); }
 };
 
 } // namespace
@@ -128,3 +143,30 @@
     ExitWithoutSaving([&] { log.push_back("close"); });
     EXPECT_EQ(log, std::vector<std::string>{"close"});
 }
+
+TEST(SaveAndExit, CallsItsCallbacksWithoutCopyingThem)
+{
+    int copies = 0;
+    std::size_t asked = 0;
+    std::size_t saved = 0;
+    int closed = 0;
+    // Named on purpose: a temporary could become a by-value parameter without any copy.
+    const CopyCounted isChecked([&](std::size_t) { ++asked; return true; }, copies);
+    const CopyCounted save([&](const Choice&) { ++saved; }, copies);
+    const CopyCounted close([&] { ++closed; }, copies);
+    SaveAndExit(isChecked, save, close);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(asked, kChoices.size());
+    EXPECT_EQ(saved, kChoices.size());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(ExitWithoutSaving, CallsItsCallbackWithoutCopyingIt)
+{
+    int copies = 0;
+    int closed = 0;
+    const CopyCounted close([&] { ++closed; }, copies);
+    ExitWithoutSaving(close);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(closed, 1);
+}
